When a round of the stress test fails, the message says which check broke but not which round it was. Every run begins at seed 1 and draws from the full mix of uses, so the way back to a late failure is to sit through all the rounds before it. I want to call it as `stress [minutes [seed [part ...]]]`, with the parts table, lock, queue, allocator, guard and options. A failure inside a round should give its seed and how to begin there. Bad seeds or part names should be refused. Runs without these arguments must behave as today.

The program takes one argument today. `main` reads `argv[1]` as minutes through `std::atof`, and anything behind it has no effect. The loop in `main` calls `runRound(rounds + 1, nextId)`, so each run goes through seeds 1, 2, 3 and so on. `need` prints the text of the broken check and ends the process with status 1. The seed, which is the one number that identifies the round, is lost at that moment.

That matters because a stress run is long and its failures are rare. The comment in `work` puts a round at two seconds, so a failure in the round of seed 37 has 36 rounds in front of it, at least 72 seconds. Somebody who investigates it has to wait that long on every attempt, and has to work out the seed from the elapsed time first.

The second obstacle is the mix. `work` draws from `kUses`, which has 16 entries: `useTable` five times, `useLock`, `useQueue` and `useAllocator` three times each, `useGuard` and `readOptions` once each. If the suspicion falls on the shared lock, 13 of 16 draws go elsewhere. Narrowing the run down means changing the array and building again.

I solve both with positional arguments behind the minutes: a seed, then any number of part names. Positional arguments suit a program whose only argument is already positional, and minutes keep their place and their meaning. The library has an option parser of its own, but that parser is one of the things under test here. A defect in it should not decide what the stress run does, so I read the arguments with the standard library.

For the parts I replace the flat array with `kParts`, a table of name, function and weight. `selectParts` expands it into `selectedUses`, repeating each function as often as its weight says. I could draw by cumulative weight instead, but the expansion has a property that I want to keep. With no names given, it yields the same 16 functions in the same order as `kUses`, so `worker.random() % selectedUses.size()` picks the same use for the same random number as it does now.

Take `stress 10 37 lock queue` as an example. Under the present code, `37`, `lock` and `queue` are ignored: the run lasts ten minutes, begins at seed 1 and draws from all 16 entries. Under the new code `firstSeed` is 37 and `selectedUses` holds `useLock` three times and `useQueue` three times. Each draw is taken modulo 6, and the first call is `runRound(37, nextId)`.

If a check then breaks in that first round, the first line on standard error is the same `stress: FAILED:` line as now. A second line follows: `stress: in the round of seed 37; to begin with it: stress <minutes> 37 lock queue`. The part names belong in it, because the same random number selects a different use when the list has six entries instead of 16. Repeating the seed without the parts would start a different run.

I must not promise too much about repetition. The same seed gives each thread the same random numbers to start from, but the scheduler still decides how the threads meet, and a race may need several attempts. The comment at the top says so. What the seed does save is the time before the suspicious round.

`need` can be called from any worker, so it must be able to read the seed without a race of its own, above all in a build with the thread sanitizer. `currentSeed` is written in `main` before `runRound` starts its threads and again only after that round has returned, so a plain variable is enough. `namedParts` and `selectedUses` are filled before the first round and only read afterwards. `currentSeed` goes back to 0 once the loop has ended, because the memory check that follows compares figures over the whole run, and blaming the last round for it would mislead.

The seed needs an upper bound. A round also stores its seed in the library's integer options, and `__VeskSetIntegerOption` takes an `int32_t`. A seed above 2147483647 would turn negative there, and a check that compares the option's number with its text could then fail through no fault of the library. I accept first seeds from 1 to 2000000000. That leaves more than 147 million rounds before the limit, which is over nine years at two seconds each. Seed 0 is refused because `currentSeed` uses 0 to say that no round is under way.

`std::from_chars` suits the seed better than `std::strtoull`, which accepts leading blanks and a minus sign and wraps the result. With `from_chars` and the test that the whole text was consumed, `-1`, `12x` and an empty argument are all refused. An unknown part name is refused as well, since ignoring a misspelt `lok` would quietly run the wrong thing. Refusals print the usage with the known parts and end with status 2, so that a script can tell them from a failed check, which keeps status 1. This happens at the very start of `main`, before the library is touched.

The log is deliberately not a part. `work` writes five records after each batch of 200 uses, and that ratio limits how much goes to the file. A run of records alone would have nothing to hold it back. Keeping the records in every round also leaves the log check with something to verify whatever is selected. The other end-of-round checks compare what went in with what came out, so for a part that is left out they should compare zero with zero and pass.

The order of names and repeated names should not matter. `selectParts` first marks the chosen parts and then walks `kParts` in its own order, so `queue lock`, `lock queue` and `lock lock queue` all give the same list and the same draws. A narrowed run that ends with "every result right" could be mistaken for a full one, so when a seed is given the program prints one more line with the first and last seed and the parts. A run with minutes alone prints what it prints now.

To verify this, I would run it without arguments beyond the minutes and compare the summary's form with the present one. After that I would run each part alone for a short time, since an empty table or queue at the end of a round is the new situation for the checks. The refusals are worth trying by hand with `0`, `-1`, `2000000001` and a misspelt part, each expecting status 2. The failure hint can be seen by making one check false for a moment.

@@ -1,6 +1,15 @@
 // Every part of the library that threads share, under all of them at once, for the given number of minutes in the
 // working directory. Built with the thread sanitizer, and checked round by round: what went in must come out.
+//
+//     stress [minutes [seed [part ...]]]
+//
+// Minutes may be fractional and are 10 unless given. The first round takes the seed, 1 unless given, and each
+// later round the next one. Parts are table, lock, queue, allocator, guard and options; with none named, all
+// of them run. The log takes its records in every round, whatever the parts. A failure in a round names its
+// seed and how to begin there: each thread then starts from the same random numbers, though the threads need
+// not meet in the same way again. Status 1 is a failure, 2 an argument that is refused.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +40,22 @@
 constexpr std::uint64_t kKeys = 20000;
 constexpr std::size_t kMailboxes = 64;
 
+// The seed of the round under way; 0 before the first round and after the last one. Written only while no
+// worker runs.
+std::uint64_t currentSeed = 0;
+// The parts named on the command line, each behind a blank; empty when none is named. Set once in main before
+// any round begins.
+std::string namedParts;
+
 // Ends the process at once with status 1, skipping destructors and exit handlers, so a failure in
-// any thread stops everything.
+// any thread stops everything. During a round it also tells how to begin with that round.
 void need(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "stress: FAILED: %s\n", what);
+  if (currentSeed != 0) {
+    std::fprintf(stderr, "stress: in the round of seed %lu; to begin with it: stress <minutes> %lu%s\n",
+                 currentSeed, currentSeed, namedParts.c_str());
+  }
   std::_Exit(1);
 }
 
@@ -258,17 +278,34 @@
 // ---- Rounds ----
 
 using Use = void (*)(Worker&);
-// By how often each is used.
-constexpr Use kUses[] = {useTable,     useTable,     useTable, useTable,   useTable, useLock,
-                         useLock,      useLock,      useQueue, useQueue,   useQueue, useAllocator,
-                         useAllocator, useAllocator, useGuard, readOptions};
+
+// What a run can be narrowed down to.
+struct Part {
+  const char* name; // as the command line gives it
+  Use use;
+  std::size_t weight; // how often it is used, next to the others
+};
+
+constexpr Part kParts[] = {
+    {"table", useTable, 5},
+    {"lock", useLock, 3},
+    {"queue", useQueue, 3},
+    {"allocator", useAllocator, 3},
+    {"guard", useGuard, 1},
+    {"options", readOptions, 1},
+};
+
+// The uses of this run's parts, each as many times as its weight. Filled in main before any round begins, and
+// only read after that.
+std::vector<Use> selectedUses;
 
 void work(Worker& worker) {
   const auto end = std::chrono::steady_clock::now() + kRound;
   while (std::chrono::steady_clock::now() < end) {
     // The clock is read only between batches of 200 random uses and 5 records, so a round can run
     // one batch past its two seconds.
-    for (int n = 0; n < 200; ++n, ++worker.operations) kUses[worker.random() % std::size(kUses)](worker);
+    for (int n = 0; n < 200; ++n, ++worker.operations)
+      selectedUses[worker.random() % selectedUses.size()](worker);
     for (int n = 0; n < 5; ++n, ++worker.operations) useLog(worker);
   }
 }
@@ -347,9 +384,57 @@
   return operations;
 }
 
+// ---- Command line ----
+
+// The largest seed that a run may begin with. A round stores its seed in integer options, which hold 32 bits
+// with a sign; the seeds left above this one last for more rounds than a run can reach.
+constexpr std::uint64_t kMaxFirstSeed = 2000000000;
+
+// Tells what is wrong with an argument and what would be right, and ends the process with status 2.
+[[noreturn]] void refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "stress: %s: '%s'\n", what, argument);
+  std::fprintf(stderr, "usage: stress [minutes [seed [part ...]]]\n");
+  std::fprintf(stderr, "  seed: 1 to %lu\n  parts:", kMaxFirstSeed);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+std::uint64_t parseSeed(const char* text) {
+  std::uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  // Takes digits only: no sign and no blanks.
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end || seed == 0 || seed > kMaxFirstSeed) refuse("not a seed", text);
+  return seed;
+}
+
+// Fills selectedUses and namedParts from the arguments behind the seed.
+void selectParts(int argc, char** argv) {
+  const bool all = argc <= 3;
+  bool chosen[std::size(kParts)] = {};
+  for (int n = 3; n < argc; ++n) {
+    std::size_t part = 0;
+    while (part < std::size(kParts) && std::strcmp(argv[n], kParts[part].name) != 0) ++part;
+    if (part == std::size(kParts)) refuse("no such part", argv[n]);
+    chosen[part] = true;
+  }
+  // In the order of kParts, so that neither the order of the names nor a repeated one changes what a seed
+  // draws.
+  for (std::size_t part = 0; part < std::size(kParts); ++part) {
+    if (!all && !chosen[part]) continue;
+    selectedUses.insert(selectedUses.end(), kParts[part].weight, kParts[part].use);
+    if (!all) namedParts += std::string(" ") + kParts[part].name;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // An argument that is refused ends the process here, before anything is set up.
+  const std::uint64_t firstSeed = argc > 2 ? parseSeed(argv[2]) : 1;
+  selectParts(argc, argv);
+
   const auto begin = std::chrono::steady_clock::now();
   // Minutes may be fractional because atof reads them; the default is ten.
   const auto end = begin + std::chrono::seconds(static_cast<long>(std::atof(argc > 1 ? argv[1] : "10") * 60));
@@ -383,13 +468,16 @@
   queueCategory = __VeskRegisterMemoryCategory("QUEUE");
 
   std::uint64_t rounds = 0, operations = 0, nextId = 1, held = 0;
-  // At least one round runs whatever the time, with seeds 1, 2, 3 and so on.
+  // At least one round runs whatever the time, with seeds firstSeed, firstSeed + 1 and so on.
   for (; rounds == 0 || std::chrono::steady_clock::now() < end; ++rounds) {
-    operations += runRound(rounds + 1, nextId);
+    currentSeed = firstSeed + rounds;
+    operations += runRound(currentSeed, nextId);
     // held is taken after the fifth round. Until then it stays 0, and the check below is skipped
     // when fewer than five rounds run.
     if (rounds == 4) held = veskHostMemoryInUse().bytes;
   }
+  // What follows judges all rounds together, so a failure must not name the last one.
+  currentSeed = 0;
   const std::uint64_t heldAtEnd = veskHostMemoryInUse().bytes;
   // Each round's log keeps its record of some 140,000 bytes.
   need(rounds < 5 || heldAtEnd <= held + rounds * 150000 + (4 << 20), "memory is not given back");
@@ -398,5 +486,10 @@
       "stress: %.1f minutes, %lu rounds of %d threads, %lu operations, %lu records; every result right; "
       "%lu bytes held after the first rounds, %lu at the end\n",
       minutes, rounds, kThreads, operations, nextId - 1, held, heldAtEnd);
+  // A run that was told where to begin says what it covered, so that nobody takes it for a full one.
+  if (argc > 2) {
+    std::printf("stress: seeds %lu to %lu; parts:%s\n", firstSeed, firstSeed + rounds - 1,
+                namedParts.empty() ? " all" : namedParts.c_str());
+  }
   return 0;
 }
